The launcher tests cover redirected output only with the pause prompt answered automatically. A caller can also switch that answering off and write to the program itself, but no test covers this. If the launcher ignored the switch, a program would run past its prompt unasked, and no test would notice. Please cover a prompt that is left to the caller: it stays open, the caller's text reaches the program, and the line sink sends nothing on its own. Also cover that input is refused when there is no pipe to write to.

The comment at the top describes the redirected case as output in order "with the pause prompt answered". That is only half of what the launcher offers. StartRedirected takes an answerPrompts argument, SetTarget on the line sink takes the same choice, and WriteInput lets the caller send text to the program. When answering is off, the program depends entirely on WriteInput, so those two belong together in the coverage.

The risk is a quiet one. Suppose the launcher ignored the argument and always sent a line break. A program waiting at "Press Enter to continue . . . " would read an empty line and carry on, and its output would look healthy. A test that only expects the prompt to be answered passes in that situation too. So I need a test in which an automatic answer is the wrong result.

For the real child I use a small Python script that prints the prompt without a line end, flushes, reads one line and prints "got " followed by what it read. Once the prompt has arrived, the test pumps for another 300 ms and expects the prompt to be the only line and the launch to be still running. It then writes "by hand" with a line break. With answering off, the whole text is "Press Enter to continue . . . got by hand". If the launcher had answered by itself, the script would have read an empty line, and the checks after the pause would very probably fail; the final text would end in "got " without the typed words.

I compare the joined text at the end, not a list of lines. The comment just below the new test says that output after a prompt can arrive as a continuation of the prompt's piece. Here no automatic answer ends the prompt's line, so "got by hand" may be joined to it or may stand alone, depending on how the pipe is read. Both are acceptable, and fixing one of them would make the test depend on timing. For a similar reason the script builds its answer as one string: print with two arguments can write them separately when Python runs unbuffered, and the pieces could then be split between reads.

A fixed pause cannot prove that no answer is ever sent, so I also want a check on the sink that does not depend on time. In direct mode each Piece call reaches the target before it returns, so an automatic answer would already be in the input pipe when the calls are done. The thread object is never started, and its StdInRead end can be inspected directly. A plain read would block when the pipe is empty, which is exactly the expected state, so I ask poll with a timeout of 0 and expect 0. That needs the poll.h header.

The same sink test fixes how the lines are joined. The pieces "Press Enter to continue . . . " and "went on", the second passed as continued, must become the single line "Press Enter to continue . . . went on". Only an answered prompt ends its line early, so with answering off the continuation has to be respected. There is no timing involved here because the test chooses the continued flag itself.

The last part is the return value of WriteInput. Its contract is false when there is no pipe, and a caller relies on that to know that its text went nowhere. I check a launch that was never started and one started with StartDirect, which sets up no input pipe. In the redirected test I also check that writing is refused after the run has ended, because the pipe thread is gone by then. The direct start runs "pass", so it ends on its own and the test can wait for it.

All of this describes behaviour that the launcher already promises, so the launcher itself stays as it is. The comment at the top should mention the prompt that is left to the caller, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The process launcher's machinery with real children: argument quoting for the command line and
-// for the shell, redirected output in order with the pause prompt answered, jobs with a
-// grandchild, the terminal's start script (recorded id, exit code, wait for Enter), and errors.
+// for the shell, redirected output in order with the pause prompt answered or left to the caller,
+// jobs with a grandchild, the terminal's start script (recorded id, exit code, wait for Enter),
+// and errors.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <fstream>
@@ -122,6 +124,34 @@
     EXPECT_EQ(Lines[1], "two");
     EXPECT_EQ(Lines[2], "Press Enter to continue . . .  ");
     EXPECT_EQ(Lines[3], "three");
+}
+
+TEST_F(ProcessLaunchTest, APromptLeftToTheCallerWaitsForItsInput) {
+    const std::string prompt = "Press Enter to continue . . . ";
+    std::string prog = Write("ask.py",
+                             "import sys\n"
+                             "print('" + prompt + "', end='')\n"
+                             "sys.stdout.flush()\n"
+                             "print('got ' + sys.stdin.readline().strip())\n");
+    TProcessLaunch l;
+    TSpawnOptions o;
+    o.Program = "python3";
+    o.Args = {prog};
+    std::string error;
+    ASSERT_TRUE(l.StartRedirected(o, true, false, Collect(), false, error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return !Lines.empty(); }));
+    // An automatic answer would let the program go on and end during this time.
+    PumpFor(300);
+    EXPECT_EQ(Lines, std::vector<std::string>{prompt});
+    EXPECT_TRUE(l.IsRunning());
+    EXPECT_TRUE(l.WriteInput("by hand", true));
+    ASSERT_TRUE(RunToEnd(l));
+    // The answer may come as a continuation of the prompt or as a line of its own, so only the
+    // joined text is compared.
+    std::string text;
+    for (const std::string& line : Lines) text += line;
+    EXPECT_EQ(text, prompt + "got by hand");
+    EXPECT_FALSE(l.WriteInput("too late", true));
 }
 
 // The program may answer the prompt before the pipe thread reads again, so its next output can
@@ -157,6 +187,27 @@
     delete thread;
 }
 
+TEST(LauncherLineSink, APromptIsNotAnsweredWhenSwitchedOff) {
+    auto sink = std::make_shared<TLauncherLineSink>();
+    sink->Direct = true;
+    std::vector<std::string> lines;
+    sink->SetTarget(
+        [&](const std::string& line, bool continued) {
+            if (continued && !lines.empty()) lines.back() += line;
+            else lines.push_back(line);
+            return 0;
+        },
+        false);
+    auto* thread = new TLauncherRedirectThread(sink);  // never started: only its input pipe is used
+    sink->Piece("Press Enter to continue . . . ", false, thread);
+    sink->Piece("went on", true, thread);
+    // A read would block on the empty pipe, so poll tells whether anything was written.
+    pollfd in{thread->StdInRead, POLLIN, 0};
+    EXPECT_EQ(::poll(&in, 1, 0), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"Press Enter to continue . . . went on"});
+    delete thread;
+}
+
 TEST_F(ProcessLaunchTest, KillOfAJobEndsTheGrandchildToo) {
     std::string pidFile = Dir + "/grandchild.pid";
     std::string prog = Write("parent.py",
@@ -198,6 +249,18 @@
     EXPECT_FALSE(l.Kill(9));
     // the test process is still here to check
     SUCCEED();
+}
+
+TEST_F(ProcessLaunchTest, InputIsRefusedWithoutAPipe) {
+    TProcessLaunch l;
+    EXPECT_FALSE(l.WriteInput("text", true));
+    TSpawnOptions o;
+    o.Program = "python3";
+    o.Args = {"-c", "pass"};
+    std::string error;
+    ASSERT_TRUE(l.StartDirect(o, true, error)) << error;
+    EXPECT_FALSE(l.WriteInput("text", true));
+    EXPECT_TRUE(RunToEnd(l));
 }
 
 TEST_F(ProcessLaunchTest, ErrorsCarryTheSystemText) {
